When a renegotiation takes telephone-event away, RtpSender drops a key that is under way, and any end packets still owed, without a trace. A key held so long that its event has to start a new segment also passes unnoticed, although the line's audio is withheld all that time. Please make both situations visible on stderr, identifiable against a packet capture, without revealing which key was pressed. The packets sent must stay as they are.

In renegotiate(), an eventPayloadType below zero sets key_ and endRepeats_ to 0 and does nothing else. That is the right behaviour, since there is no payload type left to send those packets with, but it hides three different outcomes. A key that has not started is never heard of by the far end. A key that has started leaves the far end with an event that gets no end packet. Owed end repeats are the mildest case, because the end itself has gone out at least once. Somebody asking why a digit went missing or seemed to stick has nothing to tell these apart.

The other quiet spot is the branch in frame() that opens a new segment once eventDuration_ + kFrameSamples exceeds 0xFFFF. With 160 samples per frame, that happens when eventDuration_ is 65440, which is 8180 ms. A key held that long is probably a keyUp() that never came, and meanwhile each frame returns after its event packet without sending audio. This branch is a good place to report it, because it runs once per full segment and not once per frame, so a stuck key gives one line about every eight seconds.

I write straight to stderr with std::fprintf. The class has no logger, and giving it a callback or counters would mean changing its header. I considered reporting a refused keyDown() as well, but a refusal is an ordinary answer when telephone-event was not negotiated, and the fuzzer calls keyDown() with arbitrary characters, so that would mostly be noise. The key itself must stay out of the messages, because callers type PINs this way. The SSRC, the event's timestamp and its duration are enough to find the packets in a capture.

Take an SSRC of 0x1234 and a key whose event began at timestamp 8000 and has sent three frames. Calling renegotiate() with -1 now clears it silently. Afterwards it still clears it, but first prints that the event at timestamp 8000 is left open at duration 480 with no end sent, prefixed with 00001234. I print the duration in samples there, as it stands in the packets, because after a new segment eventDuration_ covers only that segment and would be misleading as the key's total length.

A new key can be waiting while the previous key's repeats are still owed, so the repeats need their own check and not an else branch. A second renegotiate() with -1 prints nothing, as both members are already 0. In frame() the message has to come before eventTs_ and eventDuration_ are overwritten, or it would describe the new segment. A test could capture stderr for the three dropped cases and for a key held past 65440 samples, and pin down that the packets are unchanged and that the key appears in no message.

@@ -2,7 +2,9 @@
 // The sending half of a line's RTP, and G.711 both ways.
 #include "RtpStream.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace qzbox::sip::rtp {
@@ -101,6 +103,25 @@
     config_.payloadType = payloadType;
     config_.eventPayloadType = eventPayloadType;
     if (eventPayloadType < 0) {
+        // The far end is left with something different in each case, so each has its own message.
+        // The key is never written out: it may be a digit of a PIN.
+        if (key_ != 0 && !keyStarted_) {
+            std::fprintf(stderr,
+                         "rtp sender %08" PRIx32 ": telephone-event gone, key dropped before its first packet\n",
+                         config_.ssrc);
+        } else if (key_ != 0) {
+            std::fprintf(stderr,
+                         "rtp sender %08" PRIx32 ": telephone-event gone, event at timestamp %" PRIu32
+                         " left open at duration %" PRIu32 ", no end sent\n",
+                         config_.ssrc, eventTs_, eventDuration_);
+        }
+        // Not an else: a new key may be down while the last one's repeats are still owed.
+        if (endRepeats_ > 0) {
+            std::fprintf(stderr,
+                         "rtp sender %08" PRIx32 ": telephone-event gone, %d end repeats dropped for the event at "
+                         "timestamp %" PRIu32 "\n",
+                         config_.ssrc, endRepeats_, endTs_);
+        }
         key_ = 0;
         endRepeats_ = 0;
     }
@@ -166,6 +187,11 @@
     }
     if (key_ != 0 && !keyReleased_) {
         if (eventDuration_ + kFrameSamples > 0xFFFF) {
+            // Once per full segment: a key held this long may be stuck, and it keeps the audio off.
+            std::fprintf(stderr,
+                         "rtp sender %08" PRIx32 ": key still down, event at timestamp %" PRIu32 " full after %" PRIu32
+                         " ms, audio still withheld\n",
+                         config_.ssrc, eventTs_, eventDuration_ / 8);
             // Too long for one duration field: the event goes on as a new segment.
             eventTs_ = ts_;
             eventDuration_ = 0;
